A Lua case file can go wrong without the driver saying so. test.near accepts NaN as close to any number. A file that returns no cases passes, and cases outside the returned list are skipped silently. An entry that is not a table is read as if it were one, and a case that raises a non-string error is reported without a useful message. Each of these should be an ordinary test failure that says what is wrong, and the file's remaining cases should still run. Otherwise a green result does not prove that the checks ran. Please cover this with tests.

The driver's job is to turn a Lua file into a gtest result, so its worst fault is a green result for checks that did not hold or did not run. I find two ways to get one: the comparison in test.near, and the way runFile reads the returned table. Two neighbouring faults also concern faulty files. One probably ends the whole test process, and the other reports a failure without its reason.

The comparison comes first. test.near raises when the value is not a number, or when math.abs(actual - expected) > tolerance. Every ordered comparison with NaN is false, so a NaN result never satisfies the second condition, and type() still calls it a number. Take test.near(0/0, 1, 0.5): the difference is NaN, NaN > 0.5 is false, and the call returns quietly. A position or scale that has become NaN is exactly what a numeric check ought to catch.

The cure is to state the condition for success and negate it: the value must be a number, and the difference must be at most the tolerance. For the same call, NaN <= 0.5 is false, so the check raises and reports the value it got. A separate test such as actual ~= actual would also work for the first argument. However, it would miss an expected value that is NaN, while the positive form handles both.

The positive form has one side effect that I have to deal with. For two equal infinities the difference is NaN as well, so test.near(math.huge, math.huge, 0.1) passes today and would start to fail. Equal values are plainly near each other, so I accept actual == expected too. I put that test after the tolerance comparison. If it came first, a call that forgot the tolerance would pass whenever the values were equal, whereas today comparing with nil raises an error.

The second way to a false green is the case list. runFile takes lua_objlen of the returned table and loops from 1 to that count. For a file ending in return {} the count is 0, the body of the loop never runs, and no failure is recorded. The same happens when someone writes the cases under names, as in return {moves = function() end}, because named keys do not add to the length. The istable assertion just above is satisfied in both situations.

A mere check for count == 0 would leave the mixed table uncovered. With one listed case plus a moves entry, the count is 1, the listed case runs, and moves is dropped without a word. A list with a gap is similar, because Lua may give either side of the gap as its length. So I count the real entries with lua_next and compare that number with the length. No entries at all is one failure, and a difference between the two numbers is another, with both numbers in the message.

I make these failures non-fatal, using ADD_FAILURE instead of an ASSERT. The loop already goes on after a failing case, and a misplaced entry is no reason to withhold the results of the cases that are listed correctly. Staying in the function also means that the stack clean-up at its end still happens. The two failures are alternatives, so an empty file yields one message and not two.

Next is an entry that is not a table. The loop fetches entry i and immediately calls lua_rawgeti on it for the name. That API function requires a table and does not check for one in a normal build, so a string or nil there is undefined behaviour, probably a crash. Such a crash would take down the other files' tests along with the faulty one. Forgetting the inner braces around a case is an easy slip, so this deserves a proper report.

The new lines test lua_istable right after fetching the entry. If it is something else, they record the position and the Lua type name, pop the one value that was pushed, and continue. For return {'not a case', {'next', f}} the result is one failure about case 1 being a string, and then the case next runs normally. I do not check that the second element is a function. If it is nil, lua_pcall fails to call it and the existing branch reports that under the case's name.

The last fault is the error text. debug.traceback returns a message that is neither a string nor a number unchanged, so after error({}) the value on top of the stack is a table. lua_tostring then gives a null pointer, which gtest prints as "(null)". The case does fail, but the report hides even the kind of value that was raised. A small helper returns the text when there is one and otherwise names the type, giving "odd: error value of type table" for a case called odd.

I use the helper in both places where runFile calls Lua under the traceback handler: the run of the file's body and the run of each case. The luaL_loadbuffer assertion before them keeps lua_tostring, since a load error always comes with a string message. For ordinary string errors the helper returns the same text that is printed today, so existing failure messages keep their form.

The driver needs tests of its own, since the Lua files cannot show that a faulty file fails. I derive a fixture from GameScriptApiTest that writes a script into the temporary resource folder and passes its path to runFile, so the real path is exercised from reading the file to reporting. TEST_F works with it because nothing in these tests asks for the parameter. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures a failure and checks its text. It also insists on exactly one failure, which confirms that the empty and the mismatched list do not report twice.

The cases to pin down follow from this. test.near must accept a value exactly at the tolerance and equal infinities, and it must reject a value outside, opposite infinities and NaN on either side. The value 1.5 against 1 with tolerance 0.5 is exact in binary, so the boundary check does not depend on rounding. An empty table, a case under a name, a string in place of a case and a table as error value must each give their own message. After the string entry, the test also reads a global that the following case sets, which proves that the loop went on.

The stricter rules could turn a Lua file red that is green today, if it compares a NaN through test.near or keeps something besides its cases in the returned table. Either would be a genuine fault in that file, since the table is meant to be a plain list of cases. I expect that probably none does this, but it still has to be checked by running the whole suite. Nothing here changes which functions the scripts can call or what arguments they take.

@@ -34,6 +34,7 @@
 #include "world/CacheMgr.h"
 #include "world/SpriteManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,8 +73,12 @@
     error(string.format('%s: expected %s, got %s', what or 'value', show(expected), show(actual)), 2)
   end
 end
+-- Asks for what must hold, since every ordered comparison with NaN is false. The equality is for
+-- infinities, whose difference is NaN.
 function test.near(actual, expected, tolerance, what)
-  if type(actual) ~= 'number' or math.abs(actual - expected) > tolerance then
+  local isNear = type(actual) == 'number'
+    and (math.abs(actual - expected) <= tolerance or actual == expected)
+  if not isNear then
     error(string.format('%s: expected %s (+-%s), got %s', what or 'value', show(expected), show(tolerance), show(actual)), 2)
   end
 end
@@ -315,7 +320,17 @@
         return 0;
     }
 
-    // Runs every case of the file; a failing case does not stop the others.
+    // The error on top of the stack as text. debug.traceback hands on a value that is no string as
+    // it is, and lua_tostring gives null for a table or nil; then the type is named instead.
+    static std::string errorText(lua_State* L)
+    {
+        if (const char* text = lua_tostring(L, -1))
+            return text;
+        return std::string("error value of type ") + luaL_typename(L, -1);
+    }
+
+    // Runs every case of the file; a failing case does not stop the others, and neither does an
+    // entry that is no case.
     void runFile(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -335,12 +350,30 @@
         const std::string chunk = "@" + path.substr(path.find_last_of('/') + 1);
         ASSERT_EQ(luaL_loadbuffer(L, source.data(), source.size(), chunk.c_str()), 0) << lua_tostring(L, -1);
         // Runs the body of the file once; this creates the cases but does not call them.
-        ASSERT_EQ(lua_pcall(L, 0, 1, traceback), 0) << lua_tostring(L, -1);
+        ASSERT_EQ(lua_pcall(L, 0, 1, traceback), 0) << errorText(L);
         ASSERT_TRUE(lua_istable(L, -1)) << path << " must return a list of {name, function} cases";
         const int cases = lua_gettop(L);
         const int count = static_cast<int>(lua_objlen(L, cases));
+        // The length leaves out entries under names and may stop at a gap. The loop below would
+        // pass over such cases in silence, so all entries are counted as well.
+        int entries = 0;
+        lua_pushnil(L);
+        while (lua_next(L, cases) != 0) {
+            ++entries;
+            lua_pop(L, 1);
+        }
+        if (entries == 0)
+            ADD_FAILURE() << path << " returns no cases";
+        else if (entries != count)
+            ADD_FAILURE() << path << " returns " << entries << " entries, but its list has length " << count;
         for (int i = 1; i <= count; ++i) {
             lua_rawgeti(L, cases, i);
+            // lua_rawgeti does not check that it reads from a table, so this has to come first.
+            if (!lua_istable(L, -1)) {
+                ADD_FAILURE() << "case " << i << " is a " << luaL_typename(L, -1) << ", not {name, function}";
+                lua_pop(L, 1);
+                continue;
+            }
             lua_rawgeti(L, -1, 1);
             // lua_isstring also accepts numbers. An entry without a usable name is reported by its
             // position, such as "case 3".
@@ -352,7 +385,7 @@
             // then on top for the last pop of the loop. ADD_FAILURE is not fatal, so the loop goes
             // on.
             if (lua_pcall(L, 0, 0, traceback) != 0) {
-                ADD_FAILURE() << name << ": " << lua_tostring(L, -1);
+                ADD_FAILURE() << name << ": " << errorText(L);
                 lua_pop(L, 1);
             }
             lua_pop(L, 1);
@@ -409,6 +442,58 @@
                              return name;
                          });
 
+// Tests of the driver itself, on small scripts written into the resource folder: a faulty file has
+// to fail and say why. No test here may ask for the parameter, since there is none.
+class GameScriptDriverTest : public GameScriptApiTest {
+protected:
+    void runText(const std::string& source)
+    {
+        tree.write("driver.lua", source);
+        const std::string folder = tree.root();
+        runFile(folder + "/driver.lua");
+    }
+};
+
+TEST_F(GameScriptDriverTest, NearRejectsNaN)
+{
+    runText(R"(
+local nan = 0 / 0
+return {
+  {'at the tolerance', function() test.near(1.5, 1, 0.5) end},
+  {'equal infinities', function() test.near(math.huge, math.huge, 0.1) end},
+  {'outside', function() test.fails(test.near, 2, 1, 0.5) end},
+  {'opposite infinities', function() test.fails(test.near, -math.huge, math.huge, 0.1) end},
+  {'NaN as the value', function() test.fails(test.near, nan, 1, 0.5) end},
+  {'NaN as the expectation', function() test.fails(test.near, 1, nan, 0.5) end},
+}
+)");
+}
+
+TEST_F(GameScriptDriverTest, FileWithoutCasesFails)
+{
+    EXPECT_NONFATAL_FAILURE(runText("return {}"), "returns no cases");
+}
+
+TEST_F(GameScriptDriverTest, CaseOutsideTheListFails)
+{
+    EXPECT_NONFATAL_FAILURE(runText("return {{'listed', function() end}, moves = function() end}"),
+                            "returns 2 entries, but its list has length 1");
+}
+
+TEST_F(GameScriptDriverTest, EntryThatIsNoCaseFailsAndTheNextOneRuns)
+{
+    EXPECT_NONFATAL_FAILURE(runText("return {'not a case', {'next', function() nextCaseRan = true end}}"),
+                            "case 1 is a string");
+    lua_getglobal(L, "nextCaseRan");
+    EXPECT_EQ(lua_toboolean(L, -1), 1);
+    lua_pop(L, 1);
+}
+
+TEST_F(GameScriptDriverTest, ErrorThatIsNoStringIsNamedByItsType)
+{
+    EXPECT_NONFATAL_FAILURE(runText("return {{'odd', function() error({}) end}}"), "odd: error value of type table");
+}
+
 } // namespace
 
 } // namespace e2d::test
